When we add a file or folder to an archive, its read-only or hidden state is stored only as Unix mode bits and a leading dot in the name. Windows tools generally look at the MS-DOS flags in the low byte of the external attributes instead, so a write-protected file comes out writable there and a dotfile comes out visible. Please have the written attributes also mark files without owner write as read-only, and hidden files and folders as hidden. The mode bits must stay as they are.

GetExternalFileAttributes builds one 32-bit value for an entry. It joins a type and the mode bits, sets the owner write bit 0x800000 when file.isWritable() holds, sets 0x400000 when file.isExecutable() holds, and stores the result in externalAttributes. All of that lives in the upper 16 bits. The low byte is where zip archives keep the MS-DOS flags, with 0x01 for read-only and 0x02 for hidden, and none of these final steps derives either flag from the file.

A Unix extractor loses nothing by this, because it reads the mode bits and treats a leading dot as hidden by itself. A Windows extractor probably looks at the low byte first and may ignore the mode bits entirely. The information is therefore in the archive, but not in the form that such a tool reads. The two flags are cheap to supply, since QFileInfo and the finished mode bits already answer both questions.

For read-only I test the owner write bit in the accumulated value instead of asking file.isWritable() again. That bit can come from the permissions or from isWritable(), and the flag should agree with whatever the same value says in its mode bits. If a privileged process archives a file of mode 0444 and isWritable() returns true, the entry gets 0x800000 today, and a read-only flag beside it would contradict that. The bit now matters in the cBits table, in the function and in the new check, so I give it one name, cOwnerWrite, equal to 1u << 23, which is the same number as 0x800000.

The read-only flag is limited to isFile(). Windows uses the flag on folders for a different purpose, so a folder without owner write should not carry it. The same condition covers a path that does not exist: it has no write permission either, but calling it a read-only file would be wrong. Hidden applies to files and folders alike. QFileInfo::isHidden() goes by the leading dot on Unix, which would also catch a path ending in "." or "..". Those names refer to a folder that need not be hidden, so I exclude them before asking Qt.

Take a file of mode 0444 that an ordinary user archives with 0x20 in extraAttributes. The present result should be 0x81240020, and the new one is 0x81240021, because the owner write bit is absent. A file named .profile with mode 0644, written by its owner with the same 0x20, goes from 0x81A40020 to 0x81A40022. It keeps its owner write bit, so only the hidden flag joins. A writable file with an ordinary name gets the same value as before.

I considered setting the MS-DOS folder flag 0x10 as well, but every folder entry would then change, including plain ones, and code that compares whole values might notice. The type in the upper bits already identifies a folder, so I leave that flag to extraAttributes. I also leave the reading direction alone. The cBits table covers attribute bits 24 to 16, so the new low bits do not turn into Qt permissions when our own code reads such an entry back.

The existing tests pass a file with 0x20 and a folder with 0. Both are probably temporary items with ordinary names and owner write, so their values should hold. New tests should pin a file without owner write, a dotfile, a hidden folder and a write-protected folder, the last of which must not get 0x01. They should also check a folder path ending in "/.", which must not get 0x02. The write-protected file case needs care when the tests run as root, because isWritable() may then be true and the flag is rightly missing.

@@ -1,6 +1,15 @@
 #include "plugin/zip/ZipSupport.h"
 
+#include <QtCore/QString>
+
 namespace {
+
+// The low byte of the attributes holds the MS-DOS flags, which Windows tools read instead of the mode bits.
+constexpr quint32 cDosReadOnly = 0x01u;
+constexpr quint32 cDosHidden = 0x02u;
+
+// The mode bit that decides whether a file counts as read-only.
+constexpr quint32 cOwnerWrite = 1u << 23;
 
 struct BitMap {
     quint32 attribute;
@@ -9,10 +18,29 @@
 
 // Mode bits 8..0 sit at attribute bits 24..16; Qt's "User" permissions have no mode bits.
 constexpr BitMap cBits[] = {
-        {1u << 24, QFileDevice::ReadOwner}, {1u << 23, QFileDevice::WriteOwner}, {1u << 22, QFileDevice::ExeOwner},
+        {1u << 24, QFileDevice::ReadOwner}, {cOwnerWrite, QFileDevice::WriteOwner}, {1u << 22, QFileDevice::ExeOwner},
         {1u << 21, QFileDevice::ReadGroup}, {1u << 20, QFileDevice::WriteGroup}, {1u << 19, QFileDevice::ExeGroup},
         {1u << 18, QFileDevice::ReadOther}, {1u << 17, QFileDevice::WriteOther}, {1u << 16, QFileDevice::ExeOther},
 };
+
+// "." and ".." start with a dot, but the folder they refer to need not be hidden.
+bool IsHidden(QFileInfo const& file) {
+    QString const name = file.fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return file.isHidden();
+}
+
+// The MS-DOS flags of a file or folder whose mode bits are already in the attributes.
+quint32 GetDosAttributes(QFileInfo const& file, quint32 attributes) {
+    quint32 dosAttributes = 0;
+    // Windows uses the read-only flag of a folder for something else, so only files get it.
+    if (file.isFile() && (attributes & cOwnerWrite) == 0)
+        dosAttributes |= cDosReadOnly;
+    if (IsHidden(file))
+        dosAttributes |= cDosHidden;
+    return dosAttributes;
+}
 
 }  // namespace
 
@@ -53,8 +81,10 @@
         type += 0x40000000u;
     attributes |= type;
     if (file.isWritable())
-        attributes |= 0x800000u;
+        attributes |= cOwnerWrite;
     if (file.isExecutable())
         attributes |= 0x400000u;
+    // Last, because the read-only flag has to agree with the final owner write bit.
+    attributes |= GetDosAttributes(file, attributes);
     externalAttributes = attributes;
 }
